The gallery shows a patient's documents section in one situation: filled with documents of the workstation and the clinic, for someone who may add more. The plainer situations have no picture, so a broken layout or wording there goes unnoticed. Please add pictures of the section before either list has answered, when the clinic's list could not be read (with and without local documents), when the patient has no documents, and for someone who may not add. That last one should include a clinic document without a scan result, plus an uploaded and an archived document that stay out of the rows. The existing picture must not change.

The gallery has one page for PatientDocumentsSection. Its header comment describes the page as the section "with documents of this workstation and of the clinic in each status", and the page builds one PatientDocumentsView, sets mayAdd to true and renders it. That is a good picture of a busy patient, but it is the only picture of a widget whose appearance depends on more than the rows.

PatientDocumentsView has four fields that decide what the section says. The local list is an optional that stays empty until the local list has answered, clinicRead is loading, loaded or failed, clinic holds the server's documents, and mayAdd decides whether documents may be added. The section also has a note label, which is a muted line when there are no rows and a warning line under the rows otherwise. A full view for a user who may add leaves most of these combinations without a picture.

The cause is simple: the page does its own setup inline. It makes the holder, the column with its margins and the section, then fills the view, and at the end renders it, adds the section and a stretch, and advances 400 ms. Each further situation would repeat all of that around two or three lines that differ. So I first move the setup and the closing steps into one helper, showDocumentsSection, which takes the context, the patient's name and the finished view.

The order inside the helper matters. DocumentGalleryHolder owns the provider container that the section is constructed with, so it has to exist before the section. In the existing page the view is now filled before the holder is made, which is safe: a PatientDocument is plain data, and its dates come from documentsGalleryNow(), not from the container's clock. The comment at the top of the anonymous namespace says that each page first makes a holder, so it has to say instead that the holder precedes the widgets.

The helper keeps the existing sequence exactly: margins of 32, 28, 32 and 28, the id "p-7", render before addWidget, then the stretch and the 400 ms. I keep render ahead of addWidget because the section overrides showEvent and also has a bind operation. Probably it binds to live sources when it is shown without having been rendered, and a gallery page must not reach that point. The patient's name is a parameter so that the existing page goes on passing the name it passes today, while the new pages use a neutral sample label.

I considered putting several sections into one tall window instead of adding pages. That would need fewer registrations, but a picture would then mix states that never appear together, and a height problem in one section would shift the others. Separate pages also get separate file names from NAVIRA_GALLERY_PAGE, so a changed picture points straight at the state that changed. I prefer five small pages over one crowded one.

The first page is the state before anything has answered. A default PatientDocumentsView already has an empty local optional and clinicRead at loading, so the page only sets mayAdd to true. An empty optional and an empty vector are different answers here: the first means that the local list has not been read, the second that it was read and holds nothing. I want the pictures to keep that difference visible.

The failed clinic read needs two pages, because the note label has two roles. With two local documents, one local and one staged, the rows are there and the failure has to be told under them. With local set to an empty vector there are no rows, so the failure has to be told in place of them. If only the first were shown, a section that claims the patient has no documents after a failed read could slip through, and that is the more misleading mistake.

The empty page sets local to an empty vector and clinicRead to loaded, and leaves the clinic list empty. Its data differs from the failed page without rows only in clinicRead, so the two pictures can be compared directly: one is a real answer of "none", the other is no answer at all.

The last page is for someone who may not add, so mayAdd stays at its default of false. I use it for the filtering as well. patientDocumentRows is documented to give the local documents that are not uploaded, then the clinic's that are not archived. The page therefore puts one uploaded local document and one archived clinic document into the view next to two ordinary clinic documents.

With its values, local holds l-1 with delivery uploaded, and clinic holds c-1, c-2 with archived set, and c-3. By that rule the rows are c-1 and c-3, two out of four documents. Today no page gives such a view, so a section that started to show l-1 beside c-1, the same file twice, would look fine in the gallery. With the new page it would show as an extra row.

In that same page c-1 is given std::nullopt as its scan status. clinicDocument already accepts an optional there, so no signature changes, but its comment speaks only of setting a scan status and should mention the empty case. Using std::nullopt by name also makes a direct include of optional appropriate. I date c-1 one day back and l-1 two days back. With the fixed offsets of five and three hours that puts c-1 at 29 hours and l-1 at 51 hours before the gallery's instant, so the clinic's copy is younger than the local one it came from.

For the existing page, the same view reaches the same calls in the same order after the holder is made, with the same patient name, so its picture should be the same. Its name and its size of 620 by 760 are untouched. The new pages keep the width of 620 so that text wraps as it does there. Their heights are my estimates for fewer rows, and they still have to be checked against the rendered pictures in both themes.

A test that wants to pin this down beyond the pictures can work on patientDocumentRows with the view of the last page and expect the ids c-1 and c-3 in that order. For the failed read it can render both variants and check that noteLabel is not null in either. If a check goes through galleryPages(), it picks up the new pages through their registration, so nothing has to be listed by hand. The main thing to look at in review is that the failed page without rows and the empty page do not say the same thing.

@@ -1,6 +1,8 @@
 // Gallery pages of patient documents: the add-document dialog with files picked from a scanner
-// folder (one of them over the size limit) and an error-free note, and the documents section
-// with documents of this workstation and of the clinic in each status.
+// folder (one of them over the size limit) and an error-free note, the documents section with
+// documents of this workstation and of the clinic in each status, and the same section in its
+// plainer states: before any list has answered, after the clinic's list failed (with and without
+// local documents), for a patient without documents, and for someone who may not add any.
 
 #include "core/time/clinic_time_providers.h"
 #include "features/documents/documents_texts.h"
@@ -16,15 +18,17 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace navira::gallery {
 namespace {
 
 // Shows the add-document dialog and the documents section on hand-made documents, dated back from
-// one fixed instant. Each page first makes a holder, which sets the gallery's clock to that
-// instant, puts clock and timers into a provider container and hangs itself on the window. The
-// dialog page then creates real files in the holder's temporary folder and drives the dialog as a
-// user would; the section page fills a view and renders it directly. The holder has to come first,
-// because the widgets are built on its container.
+// one fixed instant. Each page has a holder, which sets the gallery's clock to that instant, puts
+// clock and timers into a provider container and hangs itself on the window. The dialog page
+// creates real files in the holder's temporary folder and drives the dialog as a user would; the
+// section pages fill a view and leave the holder and the rendering to showDocumentsSection. The
+// holder has to come before the widgets, because they are built on its container.
 Instant documentsGalleryNow()
 {
     return *Instant::parseIso(QStringLiteral("2026-12-24T04:50:00Z"));
@@ -91,9 +95,10 @@
     return document;
 }
 
-// The counterpart of localDocument: it sets a scan status and leaves isLocal and delivery at their
-// defaults. The five extra hours keep the Tehran date in step with daysAgo: 12 days back is 23:50
-// UTC on 11 December, already 03:20 on the 12th in Tehran.
+// The counterpart of localDocument: it sets a scan status (std::nullopt for a document without a
+// scan result) and leaves isLocal and delivery at their defaults. The five extra hours keep the
+// Tehran date in step with daysAgo: 12 days back is 23:50 UTC on 11 December, already 03:20 on
+// the 12th in Tehran.
 PatientDocument clinicDocument(const char *id,
                                const QString &name,
                                const char *category,
@@ -109,6 +114,24 @@
     document.createdAt = documentsGalleryNow() - std::chrono::hours(24 * daysAgo + 5);
     document.scanStatus = std::move(scan);
     return document;
+}
+
+// Fills the page's window with a documents section that shows `view`, and lets it come to rest.
+// The view is rendered before the section joins the layout, so the section never shows anything
+// but the page's own documents.
+void showDocumentsSection(GalleryContext &ctx,
+                          const QString &patientName,
+                          const PatientDocumentsView &view)
+{
+    auto *holder = new DocumentGalleryHolder(ctx);
+    auto *column = new QVBoxLayout(ctx.window);
+    column->setContentsMargins(32, 28, 32, 28);
+    auto *section = new PatientDocumentsSection(
+        holder->container, QStringLiteral("p-7"), patientName, ctx.window);
+    section->render(view);
+    column->addWidget(section);
+    column->addStretch(1);
+    ctx.advanceMs(400);
 }
 
 }  // namespace
@@ -142,11 +165,6 @@
 
 NAVIRA_GALLERY_PAGE(patient_documents_section, "اسناد مراجع: این دستگاه و کلینیک", 620, 760)
 {
-    auto *holder = new DocumentGalleryHolder(ctx);
-    auto *column = new QVBoxLayout(ctx.window);
-    column->setContentsMargins(32, 28, 32, 28);
-    auto *section = new PatientDocumentsSection(
-        holder->container, QStringLiteral("p-7"), QStringLiteral("نرگس کاظمی"), ctx.window);
     PatientDocumentsView view;
     PatientDocument failed = localDocument("l-1",
                                            QStringLiteral("رضایت\u200Cنامهٔ درمان.pdf"),
@@ -203,10 +221,100 @@
                                   QStringLiteral("INFECTED"),
                                   31)};
     view.mayAdd = true;
-    section->render(view);
-    column->addWidget(section);
-    column->addStretch(1);
-    ctx.advanceMs(400);
+    showDocumentsSection(ctx, QStringLiteral("نرگس کاظمی"), view);
+}
+
+// Neither list has answered: local holds no value and clinicRead keeps its default, loading.
+NAVIRA_GALLERY_PAGE(patient_documents_loading, "اسناد مراجع: در حال خواندن", 620, 320)
+{
+    PatientDocumentsView view;
+    view.mayAdd = true;
+    showDocumentsSection(ctx, QStringLiteral("مراجع نمونه"), view);
+}
+
+// The clinic's list could not be read, but the documents of this workstation are known: the
+// failure is told along with the rows.
+NAVIRA_GALLERY_PAGE(patient_documents_clinic_failed,
+                    "اسناد مراجع: فهرست کلینیک خوانده نشد",
+                    620,
+                    480)
+{
+    PatientDocumentsView view;
+    view.local = std::vector<PatientDocument>{localDocument("l-1",
+                                                            QStringLiteral("فرم پذیرش.pdf"),
+                                                            "INTAKE_FORM",
+                                                            188'000,
+                                                            DeskDocumentDelivery::local,
+                                                            0),
+                                              localDocument("l-2",
+                                                            QStringLiteral("کارت ملی.jpg"),
+                                                            "IDENTITY",
+                                                            318'000,
+                                                            DeskDocumentDelivery::staged,
+                                                            1)};
+    view.clinicRead = ClinicDocumentsRead::failed;
+    view.mayAdd = true;
+    showDocumentsSection(ctx, QStringLiteral("مراجع نمونه"), view);
+}
+
+// The same failure without any row. It must not read like the page of a patient without
+// documents, whose view differs from this one only in clinicRead.
+NAVIRA_GALLERY_PAGE(patient_documents_clinic_failed_no_rows,
+                    "اسناد مراجع: فهرست کلینیک خوانده نشد، بدون سند محلی",
+                    620,
+                    320)
+{
+    PatientDocumentsView view;
+    view.local = std::vector<PatientDocument>{};
+    view.clinicRead = ClinicDocumentsRead::failed;
+    view.mayAdd = true;
+    showDocumentsSection(ctx, QStringLiteral("مراجع نمونه"), view);
+}
+
+// Both lists have answered, and both are empty.
+NAVIRA_GALLERY_PAGE(patient_documents_empty, "اسناد مراجع: بدون سند", 620, 320)
+{
+    PatientDocumentsView view;
+    view.local = std::vector<PatientDocument>{};
+    view.clinicRead = ClinicDocumentsRead::loaded;
+    view.mayAdd = true;
+    showDocumentsSection(ctx, QStringLiteral("مراجع نمونه"), view);
+}
+
+// For someone who may not add documents: mayAdd keeps its default, false. The view holds four
+// documents, but the picture has two rows, c-1 and c-3: l-1 is uploaded and c-2 is archived.
+NAVIRA_GALLERY_PAGE(patient_documents_view_only, "اسناد مراجع: فقط مشاهده", 620, 480)
+{
+    PatientDocumentsView view;
+    // The local copy of c-1, which would be listed twice if uploaded documents stayed in the rows.
+    view.local = std::vector<PatientDocument>{localDocument("l-1",
+                                                            QStringLiteral("گزارش جلسه.pdf"),
+                                                            "REPORT",
+                                                            1'150'000,
+                                                            DeskDocumentDelivery::uploaded,
+                                                            2)};
+    PatientDocument archived = clinicDocument("c-2",
+                                              QStringLiteral("نسخهٔ قدیمی.jpg"),
+                                              "PRESCRIPTION",
+                                              905'000,
+                                              QStringLiteral("CLEAN"),
+                                              45);
+    archived.archived = true;
+    view.clinicRead = ClinicDocumentsRead::loaded;
+    view.clinic = {clinicDocument("c-1",
+                                  QStringLiteral("گزارش جلسه.pdf"),
+                                  "REPORT",
+                                  1'150'000,
+                                  std::nullopt,
+                                  1),
+                   archived,
+                   clinicDocument("c-3",
+                                  QStringLiteral("فرم پذیرش.pdf"),
+                                  "INTAKE_FORM",
+                                  188'000,
+                                  QStringLiteral("CLEAN"),
+                                  60)};
+    showDocumentsSection(ctx, QStringLiteral("مراجع نمونه"), view);
 }
 
 }  // namespace navira::gallery
